The client's path table treats "a|b" and "|a|b" as different paths, although the server resolves both to the same object. A lookup without the leading separator therefore misses a proxy registered with it, asks the server again and builds a second proxy for an object that already has one. A batch lookup that holds both spellings does the same.

Lookups should find a registered proxy whether or not the leading separator is given, and a batch should ask once for both spellings and answer them with one proxy. Paths that do go to the server should still be sent as the caller wrote them, with the empty path sent as "|".

The path table is keyed by what PathKey returns, and today PathKey changes only one input: the empty path becomes "|". Every other path is its own key, character for character. That makes the key sensitive to a difference that means nothing to the server. Object::FindObjectByPath is documented to ignore empty components, so the leading separator of "|a|b" contributes no name, and "a|b" leads to the same object.

Take a proxy registered under "|a|b" and a call to GetRemoteObjectByPath("a|b"). The key is "a|b", FindRegisteredObjectByPath finds no such entry, and a new RemoteObject is built from "a|b", which costs a call for the digest. An object's full path begins with a separator unless it is the unnamed root, so the new proxy is then registered under "|a|b". According to the contract of RegisterRemoteObject, it replaces the entries of the id and of the path. The caller that held the first proxy now has one the tables no longer lead to, although proxies are meant to be one per id.

FindObjectsByPaths has the same problem twice. It misses the table for the same reason, and it recognises duplicates by comparing the key with the path stored in each request entry. For unregistered paths {"a","b","|a"} the request gets three entries, positions becomes {{0},{1},{2}}, and positions 0 and 2 receive two different proxies of one object.

The remedy belongs in PathKey, because the registered lookup already goes through it. If the key always starts with a separator, "a|b" and "|a|b" both become "|a|b", while the empty path and "|" both stay "|" as they are now. The alternative is to try a second spelling after each miss, but that leaves two possible entries for one object in the table, and every place that erases or inserts would have to know about both.

PathKey has a second job today, though: it also produces the path sent to the server, both in GetRemoteObjectByPath and in the batch request. If I changed only PathKey, the wire content would change from "a|b" to "|a|b". The server should treat the two alike, but there is no need to alter what it receives for a change that concerns the client's own table. I therefore separate the two roles: PathToAsk keeps the present rule, with the empty path sent as "|" and anything else as given, and PathKey serves the table alone.

With that split, the batch can no longer compare against request.object_path(), since an entry may hold "a" while the key is "|a". It needs the keys of the entries asked so far, kept in the same order as positions. A vector beside positions, called askedKeys, is enough, and std::find over it keeps the linear scan that is there now. For {"a","b","|a"} the request becomes {"a","b"} and positions becomes {{0,2},{1}}, so the first and third answers share one proxy. The entry carries the first spelling given, which is the natural choice when two are equivalent.

Renames are the part that is easy to forget. EnterRenamedPath works directly on the path it is handed: it finds and inserts that string without going through PathKey. Full paths normally carry the leading separator, so this would mostly work, but a path without it would be entered where no lookup could reach it any more. Taking the key at the top of that function and using it for the check, the search and the insertion keeps the table uniform. The rule for two objects of one name stays: the taken entry is erased, the newcomer is not entered, and lookups in either spelling then go to the server.

LeadsToObject currently chooses its start index by testing for a leading separator. Once both registration and renaming hand it a key, that test has only one outcome, so start can simply be 1. For "|a|b" with two ancestors, "a" ends at 2, "b" ends at 4, start becomes 5 and the count is 2, as before. The key "|" returns before the loop, so starting at 1 never meets a string that is too short to hold a name.

I deliberately leave repeated and trailing separators alone. The server would skip those too, but LeadsToObject refuses such paths for a reason: an unnamed child of "|a" has the full path "|a|", which leads the server to the parent instead. Folding "|a|" into "|a" would blur that distinction inside the key. With the new PathKey, "a||b" becomes "|a||b", which is still refused for its empty component. The same holds for "..", which depends on the tree and cannot be settled by looking at the text.

No caller that works today loses anything. A path with its leading separator yields the same key as before, so lookups by full path behave identically, and so does the empty path. What a caller can notice is that GetRemoteObjectByPath("a|b") returns the proxy already registered for "|a|b" instead of a fresh one, and that a batch mixing both spellings puts the same pointer into both positions and sends one entry fewer.

Locking needs no change. PathKey and PathToAsk are pure functions of their argument, and EnterRenamedPath computes its key under the objectMutex that its callers already hold. The cost is one short string built per lookup, plus one stored key per request entry in a batch.

A test should register a proxy under "|A|B" and check that FindRegisteredObjectByPath returns it for "A|B", and that GetRemoteObjectByPath("A|B") returns the same pointer without another digest call. A batch of {"A","B","|A"} with nothing registered should send two entries, spelled "A" and "B", and fill positions 0 and 2 with one proxy. A rename should leave the new path reachable in both spellings. Finally, the empty path should still be sent as "|", and "A||B" should still not be entered.

@@ -15,10 +15,21 @@
 namespace
 {
 
-/** The key of a path in the path table: the empty path is kept as "|". */
+/** The path as the server is asked for it: the empty path is sent as "|", any other as given. */
+std::string PathToAsk(const std::string& path)
+{
+    return path.empty() ? std::string("|") : path;
+}
+
+/** The key of a path in the path table: the path with its leading separator. The server skips that
+    separator, so "a|b" and "|a|b" name one object there and share one key here; the empty path is
+    kept as "|".
+*/
 std::string PathKey(const std::string& path)
 {
-    return path.empty() ? std::string("|") : path;
+    if (!path.empty() && path[0] == '|')
+        return path;
+    return "|" + path;
 }
 
 /** False for a path on which the server, starting at its root, does not reach the object of these
@@ -33,10 +44,11 @@
     if (path == "|")
         return ancestors == 0;
     size_t names = 0;
-    // A leading separator is skipped, so "|a|b" and "a|b" both count two names. For "|a|b" with
-    // two ancestors: "a" ends at 2, "b" at 4, start becomes 5 and the loop stops with 2 == 2.
-    size_t start = path.size() > 0 && path[0] == '|' ? 1 : 0;
-    // The bound includes the size itself, so a trailing separator as in "a|" leaves one more,
+    // The path is a table key (PathKey), so it starts with a separator and its first name at 1. For
+    // "|a|b" with two ancestors: "a" ends at 2, "b" at 4, start becomes 5 and the loop stops with
+    // 2 == 2.
+    size_t start = 1;
+    // The bound includes the size itself, so a trailing separator as in "|a|" leaves one more,
     // empty, component, which the next check turns into false.
     while (start <= path.size())
     {
@@ -72,7 +84,8 @@
     if (LeadsToObject(key, parentIds.size()))
     {
         auto& byPath = objectsByPath.get<ByPath>();
-        // Erased first so that afterwards the path names only this proxy.
+        // Erased first so that afterwards the path, with or without its leading separator, names
+        // only this proxy.
         byPath.erase(key);
         byPath.insert({key, proxy});
     }
@@ -141,6 +154,8 @@
 {
     std::lock_guard lock(objectMutex);
     auto& byPath = objectsByPath.get<ByPath>();
+    // The key has the leading separator even when the path was given without it, so either spelling
+    // finds the proxy.
     const auto found = byPath.find(PathKey(path));
     return found != byPath.end() ? TakeRegisteredObject(found->proxy) : nullptr;
 }
@@ -169,9 +184,10 @@
         return {};
     if (auto registered = FindRegisteredObjectByPath(path))
         return registered;
-    // Built from the path key, so an empty path asks for "|"; it is then entered under its own
-    // full path, which may be spelled differently from the one asked.
-    boost::intrusive_ptr<RemoteObject> made(new RemoteObject(*this, PathKey(path)));
+    // Asked for as the caller spelled the path, an empty one as "|"; it is then entered under its
+    // own full path. That may differ from the one asked by more than the leading separator (by an
+    // empty or ".." component), and then the next lookup of the same spelling asks again.
+    boost::intrusive_ptr<RemoteObject> made(new RemoteObject(*this, PathToAsk(path)));
     if (!made->IsAttached())
         return {};
     RegisterRemoteObject(made->GetFullPath(), made.get());
@@ -232,28 +248,30 @@
     objects.resize(paths.size());
     ZelmProtocolMessage::GetMultipleDigestsRequest request;
     // For each request entry, the indices of the paths that asked for it: for unregistered paths
-    // {"a","b","a"}, the request is {"a","b"} and positions is {{0,2},{1}}.
+    // {"a","b","|a"}, the request is {"a","b"} and positions is {{0,2},{1}}.
     std::vector<std::vector<size_t>> positions; // per request entry
+    // The table key of each request entry: two spellings of one path share an entry, which is sent
+    // as the first of them was given.
+    std::vector<std::string> askedKeys; // per request entry
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        // Paths already in the table are answered locally and never reach the server.
+        // Paths already in the table, with or without their leading separator, are answered locally
+        // and never reach the server.
         if (auto registered = FindRegisteredObjectByPath(paths[i]))
         {
             objects[i] = std::move(registered);
             continue;
         }
-        const std::string key = PathKey(paths[i]);
-        // Duplicates are found by a linear scan over the entries asked so far.
-        const auto& asked = request.object_path();
-        const auto same =
-            std::find_if(asked.begin(), asked.end(),
-                         [&](const ZelmProtocolMessage::ObjectPath& entry) { return entry.path() == key; });
-        if (same != asked.end())
+        std::string key = PathKey(paths[i]);
+        // Duplicates are found by a linear scan over the keys asked so far.
+        const auto same = std::find(askedKeys.begin(), askedKeys.end(), key);
+        if (same != askedKeys.end())
         {
-            positions[static_cast<size_t>(same - asked.begin())].push_back(i);
+            positions[static_cast<size_t>(same - askedKeys.begin())].push_back(i);
             continue;
         }
-        request.add_object_path()->set_path(key);
+        request.add_object_path()->set_path(PathToAsk(paths[i]));
+        askedKeys.push_back(std::move(key));
         positions.push_back({i});
     }
     // Every path was answered from the table.
@@ -494,20 +512,22 @@
 // SetFullPath does not matter.
 void Client::EnterRenamedPath(const std::string& path, RemoteObject* proxy)
 {
-    if (!LeadsToObject(path, proxy->GetParentIds().size()))
+    // Entered under the same key that registrations and lookups use.
+    const std::string key = PathKey(path);
+    if (!LeadsToObject(key, proxy->GetParentIds().size()))
         return; // lookups of the path go to the server, and whatever it names keeps its entry
     auto& byPath = objectsByPath.get<ByPath>();
-    const auto taken = byPath.find(path);
+    const auto taken = byPath.find(key);
     if (taken != byPath.end())
     {
         // Two objects of one name: the server resolves the path to the first, which the client
-        // cannot tell, so neither keeps it and lookups of it go to the server.
+        // cannot tell, so neither keeps it and lookups of it, in either spelling, go to the server.
         byPath.erase(taken);
         // The newcomer is not entered either; a later RegisterRemoteObject of that path takes it
         // back, since that erases before inserting.
         return;
     }
-    byPath.insert({path, proxy});
+    byPath.insert({key, proxy});
 }
 
 void Client::UnregisterObjectsBelow(int64_t objectId)
